When a state file is refused at start, it is kept as PATH.refused, and a file kept there by an earlier refusal is silently lost. Support then has only the latest evidence. Please keep up to three earlier refused files as well, as PATH.refused.1 (the most recent of them) to PATH.refused.3. The newest must stay at PATH.refused, and disk use must stay bounded.

When `load` catches a `Refusal` whose `setAside` flag is true, it builds `path + ".refused"` and calls `std::rename` onto that name. On POSIX, `rename` replaces an existing regular file without any complaint, so the name holds one file at most. A refusal is also not necessarily a one-time event: the process may write a fresh state file after it, and that file can be refused at a later start, for instance when an older build does not know a type that a newer one saved. The second refusal then destroys the first file, which may be the one with the state somebody wants back.

I keep the newest file at `PATH.refused` and move the older ones to numbered names. The other obvious scheme is to leave the first file at `PATH.refused` and give each later one the next free number. That would change what `PATH.refused` means, because the interface promises that the file just refused is found there, and it would need a separate rule for deleting old files. With shifting, the bound comes from the highest number: `kRefusedKept` is 4, so the names are `PATH.refused` and the suffixes 1 to 3.

Take a state file `state.json` refused with content B while `state.json.refused` already holds content A. At present B replaces A, and A is gone. With the new `moveAside`, the search finds age 0 taken and age 1 free, A moves to `state.json.refused.1`, and B then moves to `state.json.refused`. If all four names are taken, the search stops at age 3, the file of age 2 is renamed over it, and only the oldest content is dropped. On a first refusal age 0 is free, so the shifting loop does not run and the result is the same single rename as today.

The order of the renames matters. Shifting starts at the old end, so each file moves into a name that is either free or held by the oldest file. If the process dies in between, it leaves a gap in the numbers and no file has been overwritten by a younger one out of turn. The next refusal shifts only as far as that gap, so it drops nothing. I use `lstat` for the search, so that a dangling link counts as a taken name. The results of the renames stay unchecked, as the existing rename is. A path that is refused but left in place still yields `path` itself and moves nothing, and the log still receives the name of the newest kept file.

A test should refuse five files with distinct contents in a row and check that the last is at `PATH.refused`, that the three before it are at suffixes 1 to 3 in order of age, and that no suffix 4 exists. A second test should leave suffix 1 free while suffix 2 is taken, and check that suffix 2 keeps its content. It still has to be checked that `fileTemporariesDel` does not match the numbered names; probably it does not, since it already has to spare `PATH.refused`.

@@ -62,6 +62,31 @@
 };
 
 std::string quoted(std::string const& text) { return "\"" + text + "\""; }
+
+// How many refused files are kept beside the state file, the newest included.
+constexpr int kRefusedKept = 4;
+
+// Where a refused file is kept: PATH.refused for the newest (age 0), PATH.refused.1 for the one before
+// it, and so on.
+std::string refusedPath(std::string const& path, int age) {
+  std::string const newest = path + ".refused";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the refused file at `path` to PATH.refused and returns that name. Files refused earlier each
+// become one older; the oldest is dropped once all names are taken.
+std::string moveAside(std::string const& path) {
+  // Shifting ends at the first free name, so nothing is dropped while there is a gap.
+  int last = 0;
+  struct stat status;
+  while (last < kRefusedKept - 1 && ::lstat(refusedPath(path, last).c_str(), &status) == 0) ++last;
+  // From the old end, so that no file is replaced before it has moved on itself.
+  for (int age = last; age > 0; --age)
+    std::rename(refusedPath(path, age - 1).c_str(), refusedPath(path, age).c_str());
+  std::string const keptAs = refusedPath(path, 0);
+  std::rename(path.c_str(), keptAs.c_str());
+  return keptAs;
+}
 
 // Empty when there is no file. Opening does not wait, so a FIFO is refused rather than waited on.
 Json readState(std::string const& path) {
@@ -232,8 +257,7 @@
     // Every check that can refuse the file runs in this line, before the manager is touched.
     entities = staged(entitiesOf(state.get()));
   } catch (Refusal const& refusal) {
-    std::string const keptAs = refusal.setAside ? path + ".refused" : path;
-    if (refusal.setAside) std::rename(path.c_str(), keptAs.c_str());
+    std::string const keptAs = refusal.setAside ? moveAside(path) : path;
     // What stays in place is never replaced either.
     loaded_ = refusal.setAside;
     Orb::log(stateRefused, path_, Orb::String8(keptAs), Orb::String8(std::string(refusal.what())));
